The reward end-to-end tests each cover only one kind of preference store. The offer, sponsor panel and pointer cases always use a data folder, while the fresh-start case always uses the in-memory store that an empty `dataDir` selects. A reward that pays correctly on one store but not on the other would go unnoticed.

Run every reward case against both a fresh data folder and the in-memory store, with the existing checks intact. The fresh-start case should also confirm a balance of zero coins. Test names should say which store was used, so that a failure points to it directly.

`HeadlessOptions` has two ways to keep preferences. A non-empty `dataDir` names a folder, and an empty one leaves the preference store in memory. The reward tests touch both ways, but never with the same case. The fixture's `Script` always sets `o.dataDir = dir.path()`, so each script case runs on a folder. The fresh-start case passes `{}` as its options, so it runs in memory only.

This leaves a gap on each side. Nothing here checks that a watched video pays, or that an early close pays nothing, when the store is in memory. Nothing here checks either that a fresh folder starts offline with no offer. A reward goes through the coin balance, and the balance probably lives in the preference store, so the choice of store is a sensible thing to vary in these tests.

The cause is simply that `Script` takes a script name and nothing else. A test cannot ask for the other store without bypassing the helper and building its own options, which is what the fresh-start case does today. I want the store to be an explicit argument, with one place that translates it into `HeadlessOptions`.

I therefore introduce a two-valued enum, `Store`, and a fixture method, `Options`, that sets `dataDir` only for `Store::Folder`. For `Store::Memory` it leaves the options at their defaults, which is equivalent to the `{}` in use now. `Script` builds its options through this method, and the fresh-start case can call it directly because its script is an inline string and not a file.

I give `Script` no default store. With a default, a later case could omit the argument and silently return to covering the folder alone, which is how the gap would reappear. All the callers are in this file's own tests, so a required argument costs little and makes the choice visible at each call.

For the video cases I combine the rows with the stores through `::testing::Combine`. The alternative is a store field in `VideoScript` with four hand-written rows, but that repeats each script name and coin count, and the copies could drift apart. With `Combine`, the two rows stay as they are and a further row would get both stores automatically. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

The sponsor, pointer and fresh-start cases have no row, so they need a parameter that is only a store. I considered a loop over the stores inside each test body, but a failing `ASSERT_EQ` returns from the test and would skip the second store. A small parameterized fixture, `RewardStoreE2E`, makes each store a separate test. It also gets a new `DataDir` per test, so the folder variant never inherits anything from an earlier run.

Both parameterized fixtures derive from `RewardsE2E` and add `WithParamInterface` by itself. The existing comment already explains why: `TestWithParam` would bring in a second `::testing::Test` base. The same reason applies to the new fixture, so I follow that pattern.

Take the watched row as an example. At present it produces one test with the suffix `watched`, which runs `reward_video_watched.tbs` with `dataDir` set to the fixture's folder and expects 25 coins. Afterwards it produces `watched_folder`, with the same options as now, and `watched_memory`, where `dataDir` is the empty string. Both expect 25 coins. The skipped row splits in the same way, and both of its tests expect 0.

The fresh-start script, `dump` followed by `video maybe`, moves in the opposite direction. Today it runs once with an empty `dataDir`. Afterwards the `memory` variant repeats exactly that run, and the `folder` variant runs the same text on a newly created folder. The exit status must be 2 in both, because the malformed step has nothing to do with the store.

I also add a check to the fresh-start case that `coins` is 0. The fixture's comment states that the tests start with no coins, and the meaning of a later balance depends on it. The offer dump already expects 0 after a miss, but that dump comes after play has begun. Checking the very first dump on both stores tests the assumption where it applies.

The visible consequence is in the test names. The two video tests gain a store suffix, and the other three move from `RewardsE2E` to the `Stores/RewardStoreE2E` group with the suffix `folder` or `memory`. Five tests become ten. A filter that spells out the old names would need adjusting, and I should check whether the build scripts contain one. The suffixes use only letters and underscores, which satisfies the rule in the comment above the instantiation. A `PrintTo` for `Store` keeps the parameter readable in messages, as the one for `VideoScript` does.

I do not compare the complete dumps of the two stores with each other. That would be stricter, but a dump may contain fields unrelated to rewards, and a failure there would say little about the button. Applying the same explicit checks to both stores pins down what matters here: the offer, the balance, the payout effect and the panel. Since the header documents the empty folder only as a choice of where preferences are kept, the expected values should not depend on it.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The reward button end to end: a miss offers a video; watched it pays, skipped or closed it does not.
+// Every case runs twice: with the preferences kept in a folder and with them kept in memory.
 #include "e2e_support.h"
+
+#include <tuple>
 
 namespace {
 
 using nlohmann::json;
 
-// Each call of Script is a complete run on the fixture's folder, and the seed stays at its
+// Where a run keeps its preferences: in the fixture's own folder, or in memory, which the driver
+// does when its dataDir is empty. A reward has to behave the same on both.
+enum class Store { Folder, Memory };
+
+// The name ends up in test names, so it keeps to letters.
+const char* StoreName(Store s) { return s == Store::Folder ? "folder" : "memory"; }
+// Lets GoogleTest print the name in its messages in place of the enum's number.
+void PrintTo(Store s, std::ostream* os) { *os << StoreName(s); }
+
+// Each call of Script is a complete run on the store it is given, and the seed stays at its
 // default. The tests start with no coins, so any coin in a later dump comes from a reward.
 class RewardsE2E : public ::testing::Test {
 protected:
     e2e::DataDir dir;
-    e2e::ScriptRun Script(const std::string& name) {
+    // Leaves dataDir empty for the store in memory; the fixture's folder then stays unused.
+    app::HeadlessOptions Options(Store store) const {
         app::HeadlessOptions o;
-        o.dataDir = dir.path();
-        return e2e::RunText(e2e::ScriptText(name), o);
+        if (store == Store::Folder) o.dataDir = dir.path();
+        return o;
+    }
+    // The store has no default, so that no case covers just one of them by omission.
+    e2e::ScriptRun Script(const std::string& name, Store store) {
+        return e2e::RunText(e2e::ScriptText(name), Options(store));
     }
     // The dump must already hold these reward fields, because operator[] on a const json does not
     // create a missing key and requires it to exist.
@@ -38,14 +55,19 @@
 
 // The parameter interface is added by itself because TestWithParam would bring in a second
 // ::testing::Test base beside the one in RewardsE2E.
-class RewardVideoE2E : public RewardsE2E, public ::testing::WithParamInterface<VideoScript> {};
+// Each row runs on both stores, so the parameter is a row together with a store.
+class RewardVideoE2E : public RewardsE2E,
+                       public ::testing::WithParamInterface<std::tuple<VideoScript, Store>> {};
+
+// For the cases that have no row and vary only in the store.
+class RewardStoreE2E : public RewardsE2E, public ::testing::WithParamInterface<Store> {};
 
 // Both scripts lead to the same offer and then part: the first dump is taken with the button up,
 // the second after the press and the video's answer. Only the coins and the payout effect may
 // differ between the rows.
 TEST_P(RewardVideoE2E, AMissOffersTheVideoAndOnlyAWatchedOnePays) {
-    const VideoScript& c = GetParam();
-    e2e::ScriptRun run = Script(c.script);
+    const auto& [c, store] = GetParam();
+    e2e::ScriptRun run = Script(c.script, store);
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -67,17 +89,25 @@
     EXPECT_EQ(after["opened"], json::array()) << "a video opens no page";
 }
 
-// The lambda turns each row's name into the test's suffix, so names have to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scripts, RewardVideoE2E,
-                         ::testing::Values(VideoScript{"watched", "reward_video_watched.tbs", 25},
-                                           VideoScript{"skipped", "reward_video_skipped.tbs", 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The lambda joins the row's name and the store's into the test's suffix, so row names have to be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RewardVideoE2E,
+    ::testing::Combine(::testing::Values(VideoScript{"watched", "reward_video_watched.tbs", 25},
+                                         VideoScript{"skipped", "reward_video_skipped.tbs", 0}),
+                       ::testing::Values(Store::Folder, Store::Memory)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" +
+               StoreName(std::get<1>(param.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Stores, RewardStoreE2E, ::testing::Values(Store::Folder, Store::Memory),
+                         [](const auto& param) { return std::string(StoreName(param.param)); });
 
 // The first dump is taken with the panel open and the second after it closes. The payout effect is
 // checked as well as the balance, so a reward that is displayed but not added would fail too.
-TEST_F(RewardsE2E, TheSponsorPanelClosedEarlyPaysNothing) {
-    e2e::ScriptRun run = Script("reward_sponsor_panel.tbs");
+TEST_P(RewardStoreE2E, TheSponsorPanelClosedEarlyPaysNothing) {
+    e2e::ScriptRun run = Script("reward_sponsor_panel.tbs", GetParam());
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -91,8 +121,8 @@
 // The taps go through the pointer and so through hit testing, which lets the test see whether a
 // press also lands on the control behind the button. The first dump follows the tap on the offer,
 // the second the tap that closes the panel.
-TEST_F(RewardsE2E, PressedThroughThePointerDuringItsBounceTheButtonActs) {
-    e2e::ScriptRun run = Script("reward_button_tapped.tbs");
+TEST_P(RewardStoreE2E, PressedThroughThePointerDuringItsBounceTheButtonActs) {
+    e2e::ScriptRun run = Script("reward_button_tapped.tbs", GetParam());
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 2u) << run.out;
@@ -110,8 +140,8 @@
 
 // The second step is malformed on purpose. The dump before it is still in the output, so a failed
 // run keeps the lines printed up to that point.
-TEST_F(RewardsE2E, HeadlessStartsOfflineWithNoVideoAndNothingOpened) {
-    e2e::ScriptRun run = e2e::RunText("dump\nvideo maybe\n", {});
+TEST_P(RewardStoreE2E, HeadlessStartsOfflineWithNoVideoAndNothingOpened) {
+    e2e::ScriptRun run = e2e::RunText("dump\nvideo maybe\n", Options(GetParam()));
     EXPECT_EQ(run.exit, 2) << "an unknown answer is a malformed step";
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 1u);
@@ -122,6 +152,8 @@
     EXPECT_EQ(d["reward"]["type"], nullptr);
     EXPECT_FALSE(d["reward"]["visible"]);
     EXPECT_EQ(d["opened"], json::array());
+    // The other cases read any later coin as a reward, which holds only if a new store has none.
+    EXPECT_EQ(d["coins"], 0);
     for (const char* key : {"reward_button", "payout", "sponsor"})
         EXPECT_FALSE(d["shown"][key]) << key;
 }
